The bitmap decoder reads only 8-bit and 24-bit pictures. An uncompressed Windows bitmap of 1, 4, 16 or 32 bits per pixel yields no picture, although these are ordinary formats that a gauge module may carry in its resources, so the gauge cannot be drawn with its own artwork. Please make uncompressed bitmaps of those four depths decode as well, bottom-up or top-down, both as packed DIBs and as .bmp files. Pictures that decode today must come out unchanged. Compressed and bit-field data should still give no result, and so should a picture that uses a colour outside its palette.

The need comes from one condition in `decode`. After the header fields are read, the function returns `std::nullopt` when `compression` is not `bi_rgb`, and also when `bits` is neither 8 nor 24. The second half is narrower than the format. Uncompressed Windows bitmaps also come in 1, 4, 16 and 32 bits per pixel, and a picture at one of those depths is refused however well formed the rest of it is.

This matters because the decoder does not choose its input. The emulated host registers a reader for a module's own resources, and the renderer obtains its pictures through `module_bitmaps`, so a module arrives with whatever depths its author saved. A 1-bit mask or a 16-colour dial is plausible there. `decode_dib` and `decode_bmp_file` feed the same decoder, so one change covers both kinds of input.

Relaxing the condition alone would not work, because three later steps assume whole-byte pixels of two known sizes. The palette default is 256 entries for 8-bit data only, the stride is computed from whole bytes, and the copy loop knows only `3 * x` for 24-bit pixels and `line[x]` for everything else. Each of these steps has to become correct for the new depths while giving the same values for the old ones.

The stride is the easiest to get wrong. The present expression divides `width * bits` by 8 before rounding up to a multiple of 4, and that division truncates. For 8 and 24 bits nothing is lost, because the product is always a multiple of 8. For a 1-bit row 33 pixels wide, 33 / 8 gives 4 and the stride becomes 4, although the row needs 5 bytes and therefore occupies 8. Rows after the first would then be read from the wrong place.

I therefore round up in bits, as `(width * bits + 31) / 32 * 4`. The 33-pixel row now gives 64 / 32 * 4 = 8. A 24-bit row 5 pixels wide gives 151 / 32 = 4, times 4 is 16, the same stride as today. An 8-bit row 5 pixels wide gives 8 under both formulas. In general both formulas round the same whole number of bytes up to a multiple of 4 at the two old depths, so existing pictures keep their layout.

The palette rule generalises directly. Depths up to 8 bits store indices, and a full palette has `1 << bits` entries, which is 2, 16 or 256. A declared count of zero means a full palette, and a larger count than that is rejected, just as a count above 256 is rejected for 8-bit data now. The deeper formats follow the existing 24-bit rule: their declared count is kept as it stands and moves the start of the pixels in a packed DIB.

In the loop, an index has to be taken out of part of a byte. The leftmost pixel occupies the highest bits, so at 4 bits pixel 0 is the high nibble, and at 1 bit pixel 0 is bit 7. A small helper, `palette_index`, computes the shift from `x` and `bits`. At 8 bits it has one pixel per byte, a shift of 0 and a mask of 255, so it returns exactly `line[x]`. One path can therefore serve all three indexed depths.

As an example, take a packed 4-bit DIB that is 3 pixels wide and 1 high, with a 40-byte header, zero declared colours and the row bytes 0x12, 0x30, 0, 0. Today it gives `std::nullopt` because `bits` is 4. With the change the palette has 16 entries, the pixels start at 40 + 64 = 104, the stride is 4, and the three indices are 1, 2 and 3. The low nibble of 0x30 is padding, and the loop stops at `width` before it reaches it.

The direct depths need a second helper, `direct_colour`. At 24 and 32 bits the bytes are blue, green, red, and 32-bit data has a fourth byte that plain `bi_rgb` leaves reserved. I ignore that byte rather than treat it as alpha, because an `rgb` has no alpha member and many writers leave the byte at zero. Only the step between pixels differs, so `bits / 8 * x` covers both sizes.

At 16 bits, uncompressed data holds five bits each of red, green and blue, with the top bit unused. Those channels have to be widened to 8 bits. A plain shift by 3 would turn full white into 248, 248, 248, so I also repeat the top bits in the low positions. The pixel value 0x7C00 then becomes 255, 0, 0, and 0x4210 becomes 132, 132, 132. Both give no picture today. The 5-6-5 layout is declared through bit-field compression, which the first half of the condition still refuses.

I considered converting each narrow row into a temporary 8-bit row and leaving the loop alone. That needs a buffer and a second pass, and it does nothing for 16 and 32 bits. A separate loop per depth would repeat the row order and the palette check. Two helpers for reading one pixel keep the bottom-up choice, the index check and the assignment to `image` in one place. The shift per pixel is a small cost, since each bitmap is read once and kept for the life of its source.

The size limit also deserves a look, because 32-bit pixels are the largest the decoder has met. With `largest_side` at 16384, a row takes at most 65536 bytes and the product with the height is at most 1 GiB. That still fits a 32-bit `size_t`, so the limit can stay. The comment beside it says only that the product is far below the range, so I state the figure there. The check against `size - pixels_at` then applies unchanged to the new depths.

Rejection should stay strict in the cases where it is strict now. An index at or beyond `palette_entries` still discards the whole picture, which becomes relevant for a 4-bit bitmap that declares, say, 10 colours and then uses index 12. Depths outside the six, such as 2 or 0, still yield nothing. The comments in `bitmap_source.h` describe only 8 and 24 bits, so they need a separate follow-up to match.

Tests should pin down one small picture at each new depth, with widths that do not fill a byte or a 4-byte row. The 1-bit picture should be 33 pixels wide and at least two rows high, because that is what exposes a wrong stride. I would also check both row orders, a short 4-bit palette with an index outside it, the 16-bit values 0x7C00 and 0x4210, and a 32-bit pixel with a nonzero fourth byte. The existing expectations that run-length compressed and truncated data fail should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows bitmaps into top-down RGB pictures and supplies them by resource id, keeping each
  * result. decode_dib and decode_bmp_file both feed one decoder. It reads the info header, checks
- * depth, compression and size limits, then copies the rows either through the palette or directly.
+ * depth, compression and size limits, then copies the rows: through the palette at 1, 4 and 8 bits
+ * per pixel, and directly at 16, 24 and 32.
  * bitmap_source::find calls a subclass's load once per id. The Windows build loads from module
  * resources. The native build asks the reader registered for the resource handle for packed DIB
  * bytes, or otherwise reads numbered .bmp files from a folder.
@@ -25,7 +26,8 @@
 // starts after it.
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t bi_rgb = 0;
-// With 16384 pixels per side at most, stride * height stays far below the range of size_t.
+// With 16384 pixels per side and 4 bytes per pixel at most, stride * height is no more than 1 GiB,
+// which even a 32-bit size_t holds.
 constexpr int largest_side = 1 << 14;  // a guard against nonsense sizes
 
 // Little-endian reads that do not depend on host byte order or alignment.
@@ -38,6 +40,58 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The depths that are read. Up to 8 bits a pixel is a palette index, above that it is a colour.
+bool readable_depth(uint16_t bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes of data and a
+// stride of 16. A 1-bit row 33 pixels wide needs 5 bytes and has a stride of 8.
+size_t row_stride(int width, uint16_t bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the
+// highest bits of its byte. For example, at 4 bits pixel 0 is the high half of the first byte.
+uint8_t palette_index(const uint8_t* line, int x, uint16_t bits)
+{
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return static_cast<uint8_t>((line[x / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
+// Widens the low 5 bits of value to 8 by repeating the top ones, so 0 stays 0 and 31 becomes 255.
+uint8_t widen_5_bits(uint32_t value)
+{
+    const uint32_t channel = value & 0x1F;
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits per pixel.
+rgb direct_colour(const uint8_t* line, int x, uint16_t bits)
+{
+    if (bits == 16) {
+        // Five bits each of red, green and blue, from the top down. The highest bit is unused.
+        const uint32_t packed = u16(line + 2 * x);
+        return {widen_5_bits(packed >> 10), widen_5_bits(packed >> 5), widen_5_bits(packed)};
+    }
+    // Blue, green, red. The fourth byte of a 32-bit pixel is reserved and ignored.
+    const uint8_t* p = line + bits / 8 * x;
+    return {p[2], p[1], p[0]};
 }
 
 // The DIB whose info header starts at data and whose pixels start pixel_offset bytes after it.
@@ -51,9 +105,9 @@
     const uint16_t bits = u16(data + 14);
     const uint32_t compression = u32(data + 16);
     const uint32_t colours_used = u32(data + 32);
-    // Only uncompressed 8-bit and 24-bit data is read. Bit-field compression and other depths
+    // Only uncompressed data is read. Run-length and bit-field compression and unknown depths
     // yield nothing.
-    if (compression != bi_rgb || (bits != 8 && bits != 24)) return std::nullopt;
+    if (compression != bi_rgb || !readable_depth(bits)) return std::nullopt;
     if (width <= 0 || width > largest_side || stored_height == 0 || stored_height < -largest_side ||
         stored_height > largest_side)
         return std::nullopt;
@@ -62,17 +116,17 @@
     const bool bottom_up = stored_height > 0;
     const int height = bottom_up ? stored_height : -stored_height;
 
-    // An 8-bit DIB that declares zero colours has all 256 entries. A 24-bit DIB keeps its declared
-    // count, which only moves where the pixels start.
-    const size_t palette_entries = bits == 8 ? (colours_used != 0 ? colours_used : 256) : colours_used;
-    if (bits == 8 && palette_entries > 256) return std::nullopt;
+    // An indexed DIB that declares zero colours has a full palette of 2, 16 or 256 entries. The
+    // deeper ones keep their declared count, which only moves where the pixels start.
+    const bool indexed = bits <= 8;
+    const size_t full_palette = indexed ? static_cast<size_t>(1) << bits : 0;
+    const size_t palette_entries = indexed && colours_used == 0 ? full_palette : colours_used;
+    if (indexed && palette_entries > full_palette) return std::nullopt;
     const size_t palette_offset = header_size;
     // A packed DIB has its pixels right after the palette. For example, a 40-byte header with 256
     // entries puts them at 40 + 1024 = 1064.
     const size_t pixels_at = pixel_offset.value_or(palette_offset + 4 * palette_entries);
-    // Rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes of data
-    // and a stride of 16.
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~static_cast<size_t>(3);
+    const size_t stride = row_stride(width, bits);
     // Comparing against size - pixels_at keeps the row check from overflowing a sum.
     if (palette_offset + 4 * palette_entries > size || pixels_at > size ||
         size - pixels_at < stride * static_cast<size_t>(height))
@@ -83,11 +137,10 @@
         // Output row 0 is the top, so a bottom-up DIB is read from its last stored row.
         const uint8_t* line = data + pixels_at + stride * static_cast<size_t>(bottom_up ? height - 1 - row : row);
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const uint8_t* p = line + 3 * x;
-                image.at(x, row) = {p[2], p[1], p[0]};
+            if (!indexed) {
+                image.at(x, row) = direct_colour(line, x, bits);
             } else {
-                const uint8_t index = line[x];
+                const uint8_t index = palette_index(line, x, bits);
                 // An index beyond the declared palette rejects the whole picture.
                 if (index >= palette_entries) return std::nullopt;
                 const uint8_t* quad = data + palette_offset + 4 * static_cast<size_t>(index);  // blue, green, red, 0
